An edit field or drop-down list is named for screen readers only after a label in front of it on its row, and only once, while the page is built. A field with its label directly above it gets no name. When a label's text is changed later through SetItemText, the field is still read out with the old text. Fields should also be named after a label just above them that starts at their left edge, provided no other field has that label on its row. Names should follow label changes made with SetItemText, and a name given through SetAccessibleName must stay.

The naming of fields lives in NameFieldsByTheirLabels, which Build calls once when the controls have been made. For each QLineEdit or QComboBox it looks for a CStaticText that overlaps the field's row and ends at or before the field's left edge, and it takes the nearest one. The trimmed label text becomes the accessible name. That rule is sound, and I want to keep its results exactly as they are.

The first gap is the position of the label. The test requires l.bottom() >= f.top(), so a label that sits wholly above its field is never considered. If the row holds no other label, best stays null and the field gets no name at all. Putting a caption over a field is an ordinary way to lay out a dialog, and a person reads it without effort, whereas a screen reader has only the field's kind and content to announce.

The second gap is time. Build names the fields before OnInitDialog runs, so the names come from the texts in the layout. SetItemText on a label calls only l->setText(text). If OnInitDialog or a later handler rewords a label, the page shows the new wording and the field keeps the old name. That is arguably worse than having no name, because the user is told something the page no longer says.

Take a label at left 10, top 20, 100 wide and 12 high, with a field at left 10, top 35. The label's bottom() is 31, because QRect's bottom is inclusive. Today 31 >= 35 is false, so the field stays unnamed. With the new rule the distance is 35 - 31 = 4 and the left edges differ by 0. Both are within a reach of 8 pixels, so the field takes the label's text.

For the second gap, take a field named after a label "Size:" on its row, and a call to SetItemText that turns the label into "Size in MB:". Today the accessible name remains "Size:". With the names recomputed after the label's setText, it becomes "Size in MB:".

The rule for labels above has to be strict, since a wrong name is worse than a missing one. I require the label to start higher than the field, to end no more than 8 pixels above it, and to have its left edge within 8 pixels of the field's. The left edge matters because a mere horizontal overlap would let in any wide label that happens to stretch over the field. Where several labels qualify, the one reaching furthest down wins, and on a tie the earlier one in the layout stays, as in the row search.

Even so, one trap remains. Suppose "Name:" stands at the left margin with its own edit field beside it, and an unlabelled drop-down list sits on the next row at the same margin. Looked at alone, "Name:" is a label just above that list. For this reason the naming runs in two passes. The first pairs fields with the labels in front of them and notes those labels as taken. The second gives each remaining field a label above it that is not taken. A single pass would make the result depend on the order of the layout.

A label in front therefore always takes precedence over one above, so with unchanged texts, fields that have a name today keep it. The row search moves into a helper with the same comparisons, including l.right() > f.left() as the reason to skip and the strict comparison that leaves a tie with the earlier label.

For keeping names current, I could update only the field whose name equals the label's old text. That breaks down when two labels share a text, and it misses the case where a label is emptied or filled for the first time. Running the whole pairing again after a label's text changes is simpler and always agrees with what Build would have decided. A page has few controls, so the nested search is cheap. Comparing names first also avoids setting one that has not changed, which would probably make Qt notify assistive tools for nothing.

Recomputing raises the question of names the dialog has given itself. Today SetAccessibleName simply overwrites the derived name, and since the naming never runs again, the given name holds. Once a label change triggers the naming, that name would be lost. SetAccessibleName therefore has to leave a mark on the control, and the naming has to pass over marked fields. An empty name given on purpose counts too, so I cannot infer the mark from the name itself.

A Qt dynamic property on the widget is a good home for that mark. It lives exactly as long as the control and needs no new member in Peer, so its declaration stays as it is. The pairing itself becomes a function local to this source file that takes the list of controls. NameFieldsByTheirLabels is private to Peer, so CLayoutDialog::SetItemText cannot call it, while m_controls is open to both.

Empty labels deserve care. A label with only white space is passed over today, and that stays. If SetItemText clears a label, its field falls back to another suitable label, or loses the derived name when there is none. Conversely, a label that starts empty and is filled later joins the search. If it stands nearer to a field than the current label, it takes over the name. That follows the rule that the nearest visible text names the field, and a dialog that wants something else can call SetAccessibleName.

Only edit fields and drop-down lists are named this way, as now. I considered progress bars as well, but a label over a bar may well show a running value, and a name that changes with every step would be a nuisance to listen to. Dialogs can still name such controls themselves through SetAccessibleName.

Tests should pin down a field with a label 4 pixels above it, one whose label is further up than 8 pixels, and a label above that belongs to another field's row. They should also change a label through SetItemText, both in OnInitDialog and afterwards, and check the field's accessibleName(). Finally, a field named through SetAccessibleName, including with an empty text, should keep that name after its label changes.

@@ -4,7 +4,8 @@
  * where its kind matters, check its Qt type. Build must have run before controls are used: it
  * makes them, names the fields, runs OnInitDialog and only then connects the signals. From then on
  * events travel the other way, and the peer turns clicks, changes, timers, drops, moves and
- * painting into calls of the owner's handlers.
+ * painting into calls of the owner's handlers. For screen readers a field bears the text of its
+ * label, also after SetItemText has changed that text, unless SetAccessibleName gave it a name.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -23,7 +24,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "accessibility.h"
@@ -65,6 +68,82 @@
     "QPushButton:default:focus { border: 2px dashed #000000; }"
     "QPushButton:disabled { color: #a0a0a0; border-color: #a0a0a0; }";
 
+// Qt property set on a control that SetAccessibleName has named; labels leave its name alone.
+constexpr char kNameGivenProperty[] = "accessibleNameGiven";
+
+// A label above a field names it only when it ends at most this far over the field and starts at
+// most this far from the field's left edge.
+constexpr int kLabelAboveReachPx = 8;
+
+// The kinds of control that are named by a label.
+bool IsNamedByLabel(QWidget* w) { return qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w); }
+
+// Null for other controls and for labels without a visible text.
+CStaticText* AsNamingLabel(QWidget* w) {
+  auto* label = qobject_cast<CStaticText*>(w);
+  return label && !label->text().trimmed().isEmpty() ? label : nullptr;
+}
+
+// The label in front of a field on its row, or null.
+CStaticText* LabelInFront(const QRect& f, const std::vector<QWidget*>& controls) {
+  CStaticText* best = nullptr;
+  for (QWidget* w : controls) {
+    CStaticText* label = AsNamingLabel(w);
+    if (!label) continue;
+    const QRect l = label->geometry();
+    // The rows need only overlap by a pixel, since labels and fields differ in height and are
+    // seldom aligned at the top.
+    const bool sameRow = l.top() <= f.bottom() && l.bottom() >= f.top();
+    if (!sameRow || l.right() > f.left()) continue;
+    // The nearest label wins: for a field starting at 120, one ending at 110 beats one ending at
+    // 60. On a tie the earlier in the layout stays.
+    if (!best || l.right() > best->geometry().right()) best = label;
+  }
+  return best;
+}
+
+// The label just above a field and flush with its left edge, or null. Labels in `taken` stand in
+// front of another field and belong to that one.
+CStaticText* LabelAbove(const QRect& f, const std::vector<QWidget*>& controls,
+                        const std::vector<CStaticText*>& taken) {
+  CStaticText* best = nullptr;
+  for (QWidget* w : controls) {
+    CStaticText* label = AsNamingLabel(w);
+    if (!label || std::find(taken.begin(), taken.end(), label) != taken.end()) continue;
+    const QRect l = label->geometry();
+    if (l.top() >= f.top() || f.top() - l.bottom() > kLabelAboveReachPx) continue;
+    if (std::abs(l.left() - f.left()) > kLabelAboveReachPx) continue;
+    // The lowest label wins; on a tie the earlier in the layout stays.
+    if (!best || l.bottom() > best->geometry().bottom()) best = label;
+  }
+  return best;
+}
+
+// Without a label the field loses a name that an earlier label gave it.
+void NameField(QWidget& field, const CStaticText* label) {
+  if (field.property(kNameGivenProperty).toBool()) return;
+  const QString name = label ? label->text().trimmed() : QString();
+  // An unchanged name is not set again, so that no screen reader is told of a change.
+  if (field.accessibleName() != name) field.setAccessibleName(name);
+}
+
+// Two passes: which labels are free to name a field below them is known only when every field has
+// looked for a label on its own row.
+void NameFields(const std::vector<QWidget*>& controls) {
+  std::vector<CStaticText*> taken;
+  std::vector<QWidget*> withoutLabel;
+  for (QWidget* field : controls) {
+    if (!IsNamedByLabel(field)) continue;
+    if (CStaticText* label = LabelInFront(field->geometry(), controls)) {
+      NameField(*field, label);
+      taken.push_back(label);
+    } else {
+      withoutLabel.push_back(field);
+    }
+  }
+  for (QWidget* field : withoutLabel) NameField(*field, LabelAbove(field->geometry(), controls, taken));
+}
+
 }  // namespace
 
 // The dialog.
@@ -118,6 +197,8 @@
     e->setCursorPosition(0);
   } else if (auto* l = qobject_cast<CStaticText*>(&w)) {
     l->setText(text);
+    // A field may bear the label's old text as its name.
+    NameFields(m_peer->m_controls);
   } else if (auto* b = qobject_cast<QAbstractButton*>(&w)) {
     b->setText(text);
   } else {
@@ -180,7 +261,12 @@
   m_peer->ControlAs<CListView>(id)->EnableCopy(Q(menuText));
 }
 
-void CLayoutDialog::SetAccessibleName(int id, std::string_view name) { m_peer->Control(id).setAccessibleName(Q(name)); }
+// The name stays when a label's text changes later; an empty one counts as given too.
+void CLayoutDialog::SetAccessibleName(int id, std::string_view name) {
+  QWidget& w = m_peer->Control(id);
+  w.setAccessibleName(Q(name));
+  w.setProperty(kNameGivenProperty, true);
+}
 
 void CLayoutDialog::ShowWindow(bool show) { m_peer->setVisible(show); }
 // Visible in Qt's sense: false for a shown page while its parent window is hidden.
@@ -284,6 +370,8 @@
       previous = w;
     }
   }
+  // Names from the layout's own texts; SetItemText names the fields anew when it changes a label,
+  // in OnInitDialog or later.
   NameFieldsByTheirLabels();
   // A page or pop-up is hidden until it is shown.
   if (parent) hide();
@@ -314,26 +402,9 @@
 }
 
 void CLayoutDialog::Peer::NameFieldsByTheirLabels() {
-  // A field is read with the label in front of it on its row, as a person
-  // reads the page.
-  for (QWidget* field : m_controls) {
-    if (!qobject_cast<QLineEdit*>(field) && !qobject_cast<QComboBox*>(field)) continue;
-    const QRect f = field->geometry();
-    CStaticText* best = nullptr;
-    for (QWidget* w : m_controls) {
-      auto* label = qobject_cast<CStaticText*>(w);
-      if (!label || label->text().trimmed().isEmpty()) continue;
-      const QRect l = label->geometry();
-      // The rows need only overlap by a pixel, since labels and fields differ in height and are
-      // seldom aligned at the top.
-      const bool sameRow = l.top() <= f.bottom() && l.bottom() >= f.top();
-      if (!sameRow || l.right() > f.left()) continue;
-      // The nearest label wins: for a field starting at 120, one ending at 110 beats one ending at
-      // 60. On a tie the earlier in the layout stays.
-      if (!best || l.right() > best->geometry().right()) best = label;
-    }
-    if (best) field->setAccessibleName(best->text().trimmed());
-  }
+  // A field is read with the label in front of it on its row, or else with
+  // the one just above it, as a person reads the page.
+  NameFields(m_controls);
 }
 
 // Creates the widget for one layout entry as a child of the peer, which therefore owns it.
